The code for calls with a tolerance states two things twice. The sizing of the workspace and the run that later uses it each find a group of frequencies, plan it, and decide whether it takes the FFT path. The per-window run and computeFastWith each write out the same opening: fill the axes, set up the stop state, and ask once before any work. If one copy changes without the other, the workspace may be sized for different groups than the run computes. Please state each once, with the same results, workspace lengths and stopping behaviour.

I start with the loop in eachWindowWorkspaceLength that sizes the workspace. For each group it calls groupEnd, builds the group's plain-call inputs with groupInputs, and plans them with fast::planFastFor. It then tests path.fast && !path.direct. When the test holds, the group's path.length competes for the largest shared block. Otherwise anyExact is set.

The loop in computeEachWindowWithin repeats that derivation. It makes the same three calls with the same arguments and applies the same test, and only then hands the group to fast::accumulateFast with the shared block as its workspace. The two loops must agree, because the run writes into room that the sizing measured. If someone changed the test or the planning arguments in the sizing loop alone, a group could run on the FFT path without its length having been counted. Nothing in the code ties the two copies together today.

The second repetition is the opening of a call. Both computeEachWindowWithin and computeFastWith call fillAngularSteps and fillFrameTimes, declare a CallStop, copy the query into it, and return CallOutcome::stopped if stopRequested already answers true. Only the copy in computeFastWith carries the comment explaining why the query is asked before any work. A reader of the per-window run sees the early return without that reason.

For the groups I want a small struct, PlannedGroup, returned by a function planGroup. It holds the end of the group, its inputs as a plain call, its plan, and a flag onFft. The flag is computed as path.fast && !path.direct in that one place, so both loops read the same decision. The full plan has to stay available as well, because the sizing needs path.fast for anyFast and path.length for the maximum, while the run passes the plan on to accumulateFast.

I considered a helper that walks every group and calls a visitor. The two loops differ in their condition, though: the run also checks !stop.stopped before each group, and the sizing has no stop state. A visitor would have to return a flag to end the walk, or else keep planning groups after a stop. Leaving both for statements where they are, and sharing only the work for one group, keeps that difference plain to read.

For the opening I want a function startCall that fills the axes, stores the query in the caller's CallStop, and returns whether the call may go on. The CallStop has to remain a local of each driver, since later work takes its address and it contains a std::atomic<bool>, which cannot be copied. So startCall takes a pointer to it. I also considered a wrapper that takes the rest of the call as a lambda, but it would put two quite different bodies inside closures only to save a few lines.

Take a call with three frequencies where the first two share a window and the third has its own. Under the present lines, both loops start at first = 0, get end = 2 from groupEnd, and plan a group of 2 frequencies; they then continue at first = 2 with end = 3 and a group of 1. With planGroup, the first result has end equal to 2 and the second has end equal to 3, and each loop copies that into its own end before the for statement advances. The planning calls and their order are unchanged.

The case to be careful with is a group on the direct path, where fast and direct are both true. Today the sizing sets anyFast, fails the FFT test and sets anyExact, and the run skips the group in its loop. With the flag, onFft is false for that group while group.path.fast is still true, so anyFast and anyExact come out the same. This is why anyFast must read path.fast and not onFft: a call whose groups are all direct would otherwise leave anyFast false.

For stopping, take a query that answers true the first time it is asked. Both drivers now fill the axes, ask once, and return CallOutcome::stopped before touching the workspace. With startCall the order is the same: the two fills, then the query, then a false result that makes the driver return stopped. A null query still lets the call continue, because stopRequested handles it as before.

Both helpers can live in the unnamed namespace, so no declaration that other files rely on changes. This should need no new expected values. A test worth having uses windows that mix FFT, direct and exact groups, and checks that the coefficients match those of each group run as a plain call, with a workspace of exactly toleranceWorkspaceLength doubles. A second one should use a query that is true at once and expect a stopped outcome after a single question, for both forms of call.

@@ -297,6 +297,37 @@
                   });
 }
 
+// One group of a call with a window for each frequency, as a plain call,
+// and the path planned for it. The sizing of the workspace and the run
+// both take it from here, so that they agree on every group.
+struct PlannedGroup {
+    std::int32_t end;  // one past its last frequency
+    AnalysisInputs inputs;
+    FastPlan path;
+    bool onFft;  // the FFT path; else the exact kernels, the direct path included
+};
+
+PlannedGroup planGroup(const AnalysisInputs& inputs, const FramePlan& framePlan, std::int32_t first,
+                       double tolerance) {
+    PlannedGroup group;
+    group.end = groupEnd(inputs, first);
+    group.inputs = groupInputs(inputs, first, group.end - first);
+    group.path = fast::planFastFor(group.inputs, framePlan, tolerance);
+    group.onFft = group.path.fast && !group.path.direct;
+    return group;
+}
+
+// The start of a call within the tolerance: the axes, then the query, asked
+// once before any work too, so that a stop already pending ends the call
+// at once. False when the call must end there.
+bool startCall(const AnalysisInputs& inputs, const FramePlan& framePlan, const ScratchTables& tables,
+               double* times, const StopQuery& query, CallStop* stop) {
+    fillAngularSteps(tables.angularSteps, inputs.windowLength, inputs.sampleRate);
+    fillFrameTimes(times, framePlan.frameCount, framePlan.hop, inputs.windowLength, inputs.sampleRate);
+    stop->query = query;
+    return !stopRequested(stop);
+}
+
 // The workspace of a call with a window for each frequency within the
 // tolerance: the reduced ratios of every frequency, then room that the
 // groups of the FFT path use one after another, and then the exact
@@ -307,11 +338,11 @@
     bool anyFast = false, anyExact = false;
     std::int64_t shared = 0;
     for (std::int32_t first = 0, end = 0; first < inputs.frequencyCount; first = end) {
-        end = groupEnd(inputs, first);
-        const FastPlan path = fast::planFastFor(groupInputs(inputs, first, end - first), framePlan, tolerance);
-        anyFast = anyFast || path.fast;
-        if (path.fast && !path.direct) {
-            if (path.length > shared) shared = path.length;
+        const PlannedGroup group = planGroup(inputs, framePlan, first, tolerance);
+        end = group.end;
+        anyFast = anyFast || group.path.fast;
+        if (group.onFft) {
+            if (group.path.length > shared) shared = group.path.length;
         } else {
             anyExact = true;
         }
@@ -330,11 +361,8 @@
                                     double* times, double tolerance, double* workspace,
                                     const StopQuery& query) {
     const std::int32_t K = inputs.frequencyCount;
-    fillAngularSteps(tables.angularSteps, inputs.windowLength, inputs.sampleRate);
-    fillFrameTimes(times, framePlan.frameCount, framePlan.hop, inputs.windowLength, inputs.sampleRate);
     CallStop stop;
-    stop.query = query;
-    if (stopRequested(&stop)) return CallOutcome::stopped;
+    if (!startCall(inputs, framePlan, tables, times, query, &stop)) return CallOutcome::stopped;
     double* ratios = workspace;
     double* shared = workspace + ratioLength(K);
     fillRatiosOnce(inputs, ratios);
@@ -342,12 +370,11 @@
     all.columnHeight = columnHeightOf(planes, K);
     const fast::FastKernels& fastKernels = fast::fastKernelsFor(bestInstructionSet());
     for (std::int32_t first = 0, end = 0; first < K && !stop.stopped; first = end) {
-        end = groupEnd(inputs, first);
-        const AnalysisInputs group = groupInputs(inputs, first, end - first);
-        const FastPlan path = fast::planFastFor(group, framePlan, tolerance);
-        if (path.fast && !path.direct) {
-            fast::accumulateFast(fastKernels, path, group, framePlan, rowsFrom(tables, first), rowsFrom(all, first),
-                                 shared, &stop);
+        const PlannedGroup group = planGroup(inputs, framePlan, first, tolerance);
+        end = group.end;
+        if (group.onFft) {
+            fast::accumulateFast(fastKernels, group.path, group.inputs, framePlan, rowsFrom(tables, first),
+                                 rowsFrom(all, first), shared, &stop);
         }
     }
     if (stop.stopped) return CallOutcome::stopped;
@@ -441,13 +468,8 @@
                             const AnalysisInputs& inputs, const FramePlan& framePlan,
                             const ScratchTables& tables, const CoefficientPlanes& planes,
                             double* times, double* workspace, const StopQuery& query) {
-    fillAngularSteps(tables.angularSteps, inputs.windowLength, inputs.sampleRate);
-    fillFrameTimes(times, framePlan.frameCount, framePlan.hop, inputs.windowLength, inputs.sampleRate);
     CallStop stop;
-    stop.query = query;
-    // Asked once before any work too, so that a stop already pending ends
-    // the call at once.
-    if (stopRequested(&stop)) return CallOutcome::stopped;
+    if (!startCall(inputs, framePlan, tables, times, query, &stop)) return CallOutcome::stopped;
     if (plan.direct) {
         // The exact kernels with each frequency's reduced ratio; they
         // combine a complex signal's parts themselves.
